When the user types a space during type-select and the text still matches, the bezel shows the text with a plain space at its end, which nobody can see. "led" and "led " look practically the same, so the user cannot tell whether the space was taken. The bezel should make spaces at the end of the matched text visible. Text that does not end in a space, and the miss warning, should look as they do today.

On a hit, showTypeSelectBezel passes the typed string straight to view->setText(*hit), with no icon and the label color. That works for letters, but a space has no glyph. The collection view does feed Space into type-select while a text is being typed, so a trailing space is normal input on the way to a second word. The bezel is the only feedback this function gives for the typed string, and at that moment it shows nothing new.

Take "led " as the example. Under the present lines the view receives "led " and draws three letters, just as it does for "led"; at most the layout shifts by the width of a space. With the new lines it receives "led" followed by U+2423, the open box symbol, so the key press is visible. When the user goes on to "led z", the space is no longer at the end. The string then passes through unchanged, with an ordinary space between the words.

I mark only the trailing spaces. Replacing every space would make a finished phrase such as "led zep" harder to read, and an inner space is already visible as the gap between two words. I also leave the string that the callers hold alone: the browsers search with the typed text, so the mark must exist only in what the bezel is given. That is why the conversion is a file-local helper used at the setText call, and why the function's parameter keeps its meaning. Changing LXBezelView instead would affect the bezel's other users, who have no notion of typed text.

The helper finds the last character that is not a space, keeps everything up to and including it, and appends one mark for each space after it. Two trailing spaces therefore give two marks, and repeated presses stay countable. A string made only of spaces has no such character, so the kept part is empty and the result is marks alone. An empty string stays empty. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so a name ending in an accented letter is not cut. The mark itself is written as UTF-8 bytes, which is probably how the view reads its std::string. Whether the bezel's system font has the glyph or falls back to another font still has to be checked on screen.

A miss arrives as an empty optional and takes the other branch, so it never reaches the helper. A test should read the shared bezel view's text() after a call. It should pin "led" and "led zep" as unchanged, "led " as "led" plus one mark, and "led  " as "led" plus two marks. It should also check that a miss still leaves the view without text.

@@ -21,6 +21,28 @@
 #include "platform/appkit/SymbolImages.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ErrorFromException.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in the bezel for a space at the end of the typed text: U+2423, the open box, in UTF-8.
+constexpr std::string_view trailingSpaceMark = "\xE2\x90\xA3";
+
+// The typed text as the bezel shows it. A space at the end has no glyph, so each one is replaced by
+// the mark; spaces between words are seen as gaps and stay as they are.
+std::string bezelTextOfTyped(const std::string &typed) {
+    const std::size_t lastVisible = typed.find_last_not_of(' ');
+    const std::size_t visibleLength = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+    std::string shown = typed.substr(0, visibleLength);
+    for (std::size_t i = visibleLength; i < typed.size(); ++i)
+        shown += trailingSpaceMark;
+    return shown;
+}
+
+} // namespace
 
 // A sender that is not a menu item, or whose represented object is not a 64-bit integer, yields
 // nothing, so callers can pass any action sender.
@@ -65,10 +87,11 @@
     const std::shared_ptr<LXBezelWindowController> &bezel = LXBezelWindowController::shared();
     LXBezelWindow *window = bezel->bezelWindow();
     LXBezelView *view = window->bezelView();
-    // A hit shows the text with no icon, in the label color, over an opaque black tint (gray 0,
-    // alpha 1). A miss clears the text, shows the warning symbol and uses the warning colors.
+    // A hit shows the text, its trailing spaces marked, with no icon, in the label color, over an
+    // opaque black tint (gray 0, alpha 1). A miss clears the text, shows the warning symbol and uses
+    // the warning colors.
     if (hit) {
-        view->setText(*hit);
+        view->setText(bezelTextOfTyped(*hit));
         view->setIcon(std::nullopt);
         view->setTextColor(appkit::Color::labelColor());
         window->setBackgroundTint(appkit::Color::genericGray(0, 1));
